ConvertToInt16 has vector code only for x86. On 64-bit ARM every value of a block goes through the plain loop, one clamp, one nearbyint call and one store at a time, although those processors always have vector instructions that can do the same work on several values at once. Please give 64-bit ARM builds a vector conversion too, since each block of 16-bit output passes through this function. The samples must remain bit for bit what the plain loop gives, including clipping, ties and the current rounding mode. Other targets should behave as before.

ConvertToInt16 turns count stereo frames into count * 2 samples, and a single index i tracks how far it has got. The x86 paths advance i in wide steps, and whatever remains goes to the loop that handles one value at a time. The only vector headers are emmintrin.h, guarded by SSE2 macros, and immintrin.h, which is included only on some x86-64 builds where that guard holds. On 64-bit ARM none of those macros is defined, so i is still 0 when the plain loop starts and that loop converts the whole block. The result is correct, but unless the compiler vectorises the loop itself, it costs two comparisons, a nearbyint and a narrowing store per sample. The ring in the device code converts its output through this function, so the cost recurs for as long as something plays.

The structure already suits another path: a helper converts as many leading values as it can and returns that number, as ConvertWide does. I follow the same shape with a ConvertNeon that takes eight values per step. Unlike AVX-512 and AVX2, these instructions belong to the base 64-bit ARM architecture, so there is nothing to ask the processor and no reason to involve ChosenMixKernels. The position is that of SSE2 on x86-64: if the target has it, it is used. The macro for it sits in an #elif after the SSE2 condition, so a build gets one or the other. I leave 32-bit ARM on the plain loop, because the rounding instruction I want is not generally available there.

Rounding is the part that needs care. The existing comment promises the current rounding mode, as nearbyint uses it. The obvious single intrinsic, vcvtnq_s32_f32, always rounds to nearest with ties to even, so it would agree with the plain loop only in the default mode. vcvtq_s32_f32 truncates. I therefore round with vrndiq_f32, which reads the current mode, and convert with vcvtq_s32_f32 afterwards, when no fraction is left to cut off. This costs one more instruction per four values and keeps the promise literally true.

The clamp stays in front, with the same bounds of 32767.0f and -32768.0f. On this architecture the saturating conversion and the saturating narrow vqmovn_s32 would clip correctly without it. I still prefer to keep it, because all paths then perform the same steps and the existing remark about clamping before rounding covers the new one as well. vqmovn_s32 then receives only values that already fit.

Take a block of five frames, hence ten values, that begins with 1.5, 2.5, -0.5 and 40000.0. Today the plain loop clamps and rounds each one and writes 2, 2, 0 and 32767. With ConvertNeon the first eight values go through one vector step, which gives 2, 2, 0 and 32767 in those four places, and the function returns 8. The plain loop then converts the values at indices 8 and 9. If a caller had set the mode to round upward, 1.25 would become 2 in the vector step as well as in the loop, whereas vcvtnq_s32_f32 would give 1.

NaN deserves a thought, because the plain loop passes it through both comparisons and then casts it to int16_t, which C++ leaves undefined. vminq_f32 and vmaxq_f32 also let a NaN through, and vcvtq_s32_f32 turns it into 0. That is probably what the scalar cast yields on this architecture too, so the vector part should not bring a surprise. I do not try to match the SSE2 code, where the operand order of the minimum turns a NaN into 32767; that would be a separate decision about the meaning of such input.

The early return for a count of zero or less and for null pointers comes before any of this, so the new path never sees such input. The condition i + 8 <= values keeps every load and store inside the block, and a block of fewer than four frames is converted entirely by the plain loop. The comment that says "Both paths" round in the current mode has to change, since there are now three paths in the file that it should name.

A test on 64-bit ARM should compare every output with a clamp and nearbyint per value, for frame counts from 1 to a little over 8, so that full steps and leftovers both occur. The input should contain ties of both signs, 32767.5, -32768.5, values far outside the range and infinities. Repeating the comparison under another rounding mode would pin down the choice of vrndiq_f32. The existing conversion tests probably cover much of the default mode already, because they do not depend on which path runs.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define XMSOLO_RENDER_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define XMSOLO_RENDER_NEON 1
 #endif
 
 void ZeroBytes(void* ptr, size_t count) {
@@ -44,6 +47,31 @@
 #pragma GCC diagnostic pop
 #endif
 
+#ifdef XMSOLO_RENDER_NEON
+namespace {
+// Four values clamped to the 16-bit range and rounded in the current rounding mode. vrndiq_f32 does the
+// rounding: vcvtq_s32_f32 alone would cut the fraction off, and vcvtnq_s32_f32 would ignore the mode.
+// A NaN passes the clamp and becomes 0.
+inline int32x4_t ClampAndRoundNeon(float32x4_t x) {
+    const float32x4_t high = vdupq_n_f32(32767.0f);
+    const float32x4_t low = vdupq_n_f32(-32768.0f);
+    return vcvtq_s32_f32(vrndiq_f32(vmaxq_f32(vminq_f32(x, high), low)));
+}
+
+// 8 values per step on 64-bit ARM. Every such processor has these instructions, so there is no kernel
+// set to choose. Returns how many values it converted.
+int32_t ConvertNeon(int16_t* dest, const float* src, int32_t values) {
+    int32_t i = 0;
+    for (; i + 8 <= values; i += 8) {
+        const int32x4_t a = ClampAndRoundNeon(vld1q_f32(src + i));
+        const int32x4_t b = ClampAndRoundNeon(vld1q_f32(src + i + 4));
+        vst1q_s16(dest + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+    }
+    return i;
+}
+}  // namespace
+#endif
+
 void ConvertToInt16(int16_t* dest, const float* src, int32_t count) {
     if (count <= 0 || dest == nullptr || src == nullptr) return;
     const int32_t values = count * 2;
@@ -51,9 +79,13 @@
 #ifdef XMSOLO_RENDER_WIDE
     if (ChosenMixKernels() == MIX_KERNELS_AVX512) i = ConvertWide(dest, src, values);
     if (ChosenMixKernels() == MIX_KERNELS_AVX2) i = ConvertToInt16Avx2(dest, src, values);
+#elif defined(XMSOLO_RENDER_NEON)
+    i = ConvertNeon(dest, src, values);
 #endif
     // Clamping first and rounding afterwards gives the same result, since the bounds are integers.
-    // Both paths round in the current rounding mode, to nearest with ties to even, as nearbyint does.
+    // The SSE2, NEON and plain paths all round in the current rounding mode, as nearbyint does: by default
+    // to nearest with ties to even. The plain loop at the end takes what the vector steps leave, or the
+    // whole block on a target without them.
 #ifdef XMSOLO_RENDER_SSE2
     const __m128 high = _mm_set1_ps(32767.0f);
     const __m128 low = _mm_set1_ps(-32768.0f);
